The test that compares the quad run of two transient detectors with their pair run feeds in levels containing infinities and NaN. After the first infinity the followers hold NaN, so the later amounts and the final follower values say little about lanes or coefficients. Also compare the two forms at the same sample rates on levels that stay finite, and confirm the followers end on real numbers.

The test builds one vector of levels from two `hardSamples` calls, overwrites frames 3000 to 3999 with a steady pair of 40.0 and 12.5, and runs both forms over it at three sample rates. The follower step is value + (level - value) * coefficient. An infinite level makes the value infinite, and the next finite level then computes infinity minus infinity, which is NaN. Nothing in the step brings a NaN value back. `hardSamples` supplies infinities, probably early in its sequence, so most of the 6000 frames compare NaN with NaN, including the steady stretch.

This weakens the checks on the four final follower values most. If all four are the same NaN, a `store` that swapped two lanes would still satisfy `sameBits`. The amounts have the same problem: once both followers are NaN, a wrong attack or release coefficient in one lane no longer changes the output.

Take a follower at 50 with a coefficient of 0.5 in both directions, which meets an infinite level and then a level of 40. Under the present levels it goes to infinity, then to NaN, and remains there. If the infinite level is replaced by 0.0, the follower goes to 25 and then to 32.5, and every later frame depends on its coefficient and its history. In the same way, the steady 40.0 at frame 3000 cannot move a NaN follower, but a finite one glides towards it.

I keep the existing levels as they are, because agreement on infinities and NaN is worth checking, and add a copy in which each non-finite level becomes 0.0, the level of silence. Moving the infinities to the end of the single vector would give more useful frames, but the final followers would still be NaN. A separate test would repeat the detector setup and all the comparisons. Instead I let the loop go over cases that each hold a rate, a flag and a reference to their levels. The loop body then stays nearly unchanged, and the three present combinations run as before next to three finite ones. Replacing the levels after the steady stretch is written keeps that stretch in both vectors, and the wide-register check still comes before anything runs.

The finite cases should also protect their own purpose. If someone later lets an infinity back into those levels, the comparisons would pass again while proving little. I therefore require that the four pair followers are finite at the end of a finite case. Since the quad followers are compared with them bit by bit, this covers both forms. The failure message for a frame has to say when the levels were finite, because the rate alone no longer identifies the case. `std::isfinite` needs `<cmath>`, so I include it directly instead of relying on another header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -334,13 +335,29 @@
         GTEST_SKIP() << "no wide registers";
     const auto left = hardSamples(6000, 7);
     const auto right = hardSamples(6000, 8);
-    std::vector<DoublePair> levels(left.size());
-    for (std::size_t n = 0; n < levels.size(); ++n)
-        levels[n] = TransientDetector::levelsOf(static_cast<double>(left[n]), static_cast<double>(right[n]));
+    std::vector<DoublePair> allLevels(left.size());
+    for (std::size_t n = 0; n < allLevels.size(); ++n)
+        allLevels[n] = TransientDetector::levelsOf(static_cast<double>(left[n]), static_cast<double>(right[n]));
     // Finite levels of a steady run too, where a follower meets its level and keeps it.
     for (std::size_t n = 3000; n < 4000; ++n)
-        levels[n] = DoublePair{40.0, 12.5};
-    for (const double rate : {32000.0, 48000.0, 192000.0})
+        allLevels[n] = DoublePair{40.0, 12.5};
+    // A finite level after an infinite one turns a follower into NaN, and it stays NaN for the rest
+    // of the run. The same levels with silence in place of infinities and NaN keep the followers
+    // on numbers, so that a wrong lane or coefficient shows up to the last frame.
+    std::vector<DoublePair> finiteLevels = allLevels;
+    for (auto& pair : finiteLevels)
+        for (std::size_t side = 0; side < 2; ++side)
+            if (!std::isfinite(pair[side]))
+                pair[side] = 0.0;
+    struct Case
+    {
+        double rate;
+        bool finite;
+        const std::vector<DoublePair>& levels;
+    };
+    const Case cases[] = {{32000.0, false, allLevels},   {48000.0, false, allLevels},   {192000.0, false, allLevels},
+                          {32000.0, true, finiteLevels}, {48000.0, true, finiteLevels}, {192000.0, true, finiteLevels}};
+    for (const auto& [rate, finite, levels] : cases)
     {
         TransientDetector pairFirst(48.0);
         TransientDetector pairSecond(24.0);
@@ -360,13 +377,20 @@
         for (std::size_t n = 0; n < levels.size(); ++n)
             for (std::size_t side = 0; side < 2; ++side)
                 ASSERT_TRUE(sameBits(got[n][side], expected[n][side]))
-                    << rate << " Hz, frame " << n << ", side " << side << ": " << got[n][side] << " against "
-                    << expected[n][side];
+                    << rate << " Hz" << (finite ? ", finite levels" : "") << ", frame " << n << ", side " << side
+                    << ": " << got[n][side] << " against " << expected[n][side];
         // Equal amounts alone do not prove equal followers, so the final value of each of the four
         // is compared as well.
         EXPECT_TRUE(sameBits(quadFirst.slow.value, pairFirst.slow.value));
         EXPECT_TRUE(sameBits(quadFirst.fast.value, pairFirst.fast.value));
         EXPECT_TRUE(sameBits(quadSecond.slow.value, pairSecond.slow.value));
         EXPECT_TRUE(sameBits(quadSecond.fast.value, pairSecond.fast.value));
-    }
-}
+        // Four equal NaNs would hide swapped lanes, so the finite levels must leave numbers behind.
+        if (finite)
+        {
+            for (const double value :
+                 {pairFirst.slow.value, pairFirst.fast.value, pairSecond.slow.value, pairSecond.fast.value})
+                EXPECT_TRUE(std::isfinite(value)) << rate << " Hz";
+        }
+    }
+}
